When an audio message reaches the player with a payload that differs from the one sent, the probe records only that something differed. It should also print which message differed first, where in the payload, and both lengths, so a chunking fault can be located.

In the player's audio branch, `same` combines three tests: `received` is within `audio`, the lengths agree, and `memcmp` finds equal bytes. When any of them fails, the code sets `mismatch` and counts the message. The index, the two lengths and the position of the wrong byte are all available at that point, but they are dropped. That is a real loss in a chunk stream probe, because an offset at a multiple of the chunk size suggests a different fault from a payload of the wrong length.

I keep the `same` test as it stands and describe the message only after it fails. `memcmp` reports that two blocks differ but not where, so I need a small helper, `firstDifference`, that walks both payloads. It stops at the end of the shorter one, which also gives a useful answer for a truncated payload: the offset equals the shorter length. I print only for the first mismatch. Messages are matched by order of arrival, so one lost message would probably make the following ones differ too, and a line for each would bury the one that matters.

Take a sent payload of 998 bytes at index 1, received with 998 bytes but with a wrong value at offset 128. At present this only sets `mismatch` to true. With the new code it also prints "player: message 1 differs at offset 128: 998 bytes received, 998 sent". If the same payload arrives cut to 500 correct bytes, the line gives offset 500, with 500 bytes received and 998 sent. Both the index and the offset count from zero.

A message that arrives when `received` has already reached `audio.size()` has no sent payload to compare with, so the print is guarded by that bound and such a message still only sets `mismatch`. The flag is set in the same cases as before, and `received` still advances for every message handled here. A test should pin down a wrong byte in the middle, a payload that is a prefix of the sent one, and a second mismatch that prints nothing further.

@@ -237,6 +237,15 @@
     return true;
 }
 
+// The offset of the first byte where a received payload departs from the sent one. When one is a
+// prefix of the other, that is the length of the shorter.
+size_t firstDifference(const RtmpPacket& got, const Bytes& sent) {
+    size_t at = 0;
+    while (at < got.length() && at < sent.size() && got.payload()[at] == sent[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // Drives both connections from one thread. The player goes first: connect, createStream, play. Its
@@ -303,7 +312,16 @@
                     // first, so memcmp never reads past either payload.
                     bool same = received < audio.size() && p->length() == audio[received].size() &&
                                 std::memcmp(p->payload(), audio[received].data(), p->length()) == 0;
-                    if (!same) mismatch = true;
+                    if (!same) {
+                        // Only the first one is described: after a lost message the later ones
+                        // are compared with the wrong payloads and would differ as well.
+                        if (!mismatch && received < audio.size())
+                            std::printf("player: message %zu differs at offset %zu: "
+                                        "%u bytes received, %zu sent\n",
+                                        received, firstDifference(*p, audio[received]),
+                                        p->length(), audio[received].size());
+                        mismatch = true;
+                    }
                     ++received;
                     continue;
                 }
